Searches and counts that span projects keep the registry's outer lock for their whole run. The pending total even goes through each process's request tables under it. The lookup by driver id compares strings under its project's lock. Meanwhile, a driver opening a stream, or a lookup in an unrelated project, has to wait.

Reads should hold a registry lock only briefly, and never two at once. Results stay the same while the registry is not changing. During concurrent changes, cross-project searches and counts may combine slightly different moments, including the process count, which is exact today.

The registry is a map of projects, each holding its own map of connected processes, and each map has its own mutex. Reads inside one project already use this well: Find copies a shared pointer under mu_ and lets it go, and the caller then works under project->mu. The reads that span projects do not follow that pattern. GetService by service id, ServiceCount and PendingCount take mu_ first and keep it until the last project has been visited.

That matters because mu_ is the lock everything passes through. Find takes it for each lookup in a single project, and AddStream takes it whenever a driver opens a stream. While a count walks the projects, a lookup in a project that the count finished with long ago still waits. ServiceCount feeds the driver process gauge, so this is not only a test helper's problem.

PendingCount is the heaviest of the three. For each entry it calls entry->PendingCount() with both mu_ and that project's mutex held, and each pending table then takes its own lock inside those two. The work under mu_ therefore grows with the number of processes times the number of tables. The comment there already admits that the total may shift while it is summed, so holding the registry's locks buys no precision for the requests themselves.

There is a second, less obvious path to the same stall. GetService by driver id holds project->mu while it compares project_id and driver_id on the entries. AddStream takes project->mu while it already holds mu_. If it has to wait for a long search in one project, it waits with mu_ held, and lookups in the other projects queue behind it. Shortening only the cross-project functions would leave that path open.

So I want one rule for reads: hold one map's lock at a time, and only to find a key, copy the shared pointers or read the size. Whatever is done with the entries comes afterwards. Two small templates express this. ValueOf returns the pointer stored under a key, or null, and ValuesOf returns a vector of all the pointers in a map. Both take the mutex together with the map it guards, so no call can pick up a pointer without the lock.

Templates also fit the types. The outer map holds shared pointers to DriverService and the inner ones hold ServicePtr, so the same two functions serve both levels. DriverService is private to ProjectService, but deduction means the helpers never have to name it. They can live in an unnamed namespace in this file, and the class declaration stays as it is.

I considered turning mu_ into a shared mutex so that reads would not block each other. That needs a different member type in the header, and a long count would still keep AddStream out, which is the wait I care about most. Another option is to copy every entry of every project under mu_ in one go. That keeps a single moment for the totals, but it still nests the project locks under mu_, so one busy project could again hold up the rest.

Letting go of mu_ between projects has a price, and I want to state it plainly. ServiceCount is exact for one moment today, because entries come and go only under mu_. Suppose "proj-1" holds "svc-a" and "svc-b", and "proj-2" holds "svc-c". With nothing changing, both the present and the new code return 2 + 1 = 3. Now suppose that, after "proj-1" has been read as 2, "svc-a" leaves and "svc-d" joins "proj-2". The new code reads 2 for "proj-2" and returns 4, a number the registry never held, while the present code makes both changes wait and returns 3.

For a gauge and for checks made once things have settled, that is acceptable, since the next reading corrects it. The comment in ServiceCount claims exactness, so it has to change with the behaviour. Code that needs an exact total while drivers are connecting would lose it. I believe there is none, but the callers still have to be checked for that assumption.

The search by service id has a similar edge. Take a process "svc-c" that moves from "proj-2" to a project created after the pointers were copied. If its old entry goes before "proj-2" is searched, the new search returns an empty list, whereas the present one finds it as long as one of the two entries exists at any time. A service id normally lives in zero or one project, and changing project is rare. The function's comment should still say that such a service can be missed.

Lifetimes need care once mu_ is released early. The vector from ValuesOf holds shared pointers, so a project dropped from projects_ meanwhile keeps its mutex and map until the loop ends. The loop then finds that map emptied and adds nothing, which is the case Find's comment already describes. Entries are covered in the same way: PendingCount may read the tables of a process that has just been removed, and the pointer in the vector keeps that object valid.

The lookup by driver id can go through Entries, which already returns a snapshot and gives an empty list for an unknown project. With "svc-a" running driver "modbus" in "proj-1", asking for "modbus" returns that entry before and after. Asking for it in an unknown project reaches the final Fail(ErrServiceNotFound()) instead of the early one, so the error is the same. The cost is that all pointers of the project are copied even if the first entry matches. I accept one vector in exchange for string comparisons outside the lock.

GetServiceById was already brief, but it repeats the find, compare and return steps that ValueOf now contains, so it should use the helper too. An unknown service gives a null pointer, which maps to ErrServiceNotFound() as before. Find becomes the same call on the outer map. The description at the top of the file says that searches across projects hold the outer lock throughout, so it has to be rewritten to state the new rule.

For tests, the quiet cases pin the results: counts over several projects, a service id present in two projects, an unknown project, and a driver id that nobody runs. A concurrent test is worth having as well, with threads adding and removing streams while others call the three cross-project functions, ideally under a thread sanitizer. It should assert only what still holds, namely that an entry which stays connected throughout is always found, and that the totals are right once the writers have stopped.

@@ -1,18 +1,58 @@
 /*
  * Keeps track of connected driver processes by project and service id, and answers lookups and
- * counts over them. Lookups in one project copy a shared pointer to its map under the outer lock,
- * then search under the project's own lock. Removal and the searches across projects hold the
- * outer lock throughout. Entries are handed out as shared pointers, so a caller can go on using
+ * counts over them. Removal holds the outer lock throughout. A read holds one map's lock at a time,
+ * and only to find a key, copy the shared pointers or take the size; going through the copies comes
+ * after, with no registry lock held. So a long read never keeps a driver from opening a stream, and
+ * a read across projects may see each project at a slightly different moment.
+ * Entries are handed out as shared pointers, so a caller can go on using
  * one that has since been removed.
  */
 #include "link/registry.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "link/metadata.h"
 #include "log/log.h"
 
 namespace zolvex::link {
+
+namespace {
+
+// ValueOf and ValuesOf read a map of the registry, either the projects or the entries of one
+// project. `mu` is the lock of that map. It is released before they return, so a caller that uses
+// nothing else never holds two registry locks at once.
+
+// The pointer stored under `key`; null when there is none.
+template <class Value>
+std::shared_ptr<Value> ValueOf(std::mutex& mu,
+                               const std::unordered_map<std::string, std::shared_ptr<Value>>& map,
+                               const std::string& key) {
+  std::lock_guard lock(mu);
+  auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  return it->second;
+}
+
+// All pointers of the map, in no defined order. The copies keep what they point to alive, even
+// when it leaves the map while the caller goes through them.
+template <class Value>
+std::vector<std::shared_ptr<Value>> ValuesOf(
+    std::mutex& mu, const std::unordered_map<std::string, std::shared_ptr<Value>>& map) {
+  std::vector<std::shared_ptr<Value>> out;
+  std::lock_guard lock(mu);
+  out.reserve(map.size());
+  for (const auto& [key, value] : map) out.push_back(value);
+  return out;
+}
+
+}  // namespace
 
 // Built on first use, which the language makes thread-safe, and kept for the rest of the program,
 // so the reference stays valid.
@@ -91,43 +131,33 @@
 // The returned pointer outlives the lock. If the project is removed meanwhile, the caller searches
 // an emptied map and simply finds nothing.
 std::shared_ptr<ProjectService::DriverService> ProjectService::Find(const std::string& project_id) {
-  std::lock_guard lock(mu_);
-  auto it = projects_.find(project_id);
-  if (it == projects_.end()) return nullptr;
-  return it->second;
+  return ValueOf(mu_, projects_, project_id);
 }
 
 // A snapshot: processes may connect or go right after it is taken. An unknown project gives an
 // empty list, not an error.
 std::vector<ServicePtr> ProjectService::Entries(const std::string& project_id) {
-  std::vector<ServicePtr> out;
   auto project = Find(project_id);
-  if (!project) return out;
-  std::lock_guard lock(project->mu);
-  out.reserve(project->services.size());
-  for (const auto& [id, entry] : project->services) out.push_back(entry);
-  return out;
+  if (!project) return {};
+  return ValuesOf(project->mu, project->services);
 }
 
 Result<ServicePtr> ProjectService::GetServiceById(const std::string& project_id,
                                                   const std::string& service_id) {
   auto project = Find(project_id);
   if (!project) return Fail(ErrServiceNotFound());
-  std::lock_guard lock(project->mu);
-  auto it = project->services.find(service_id);
-  if (it == project->services.end()) return Fail(ErrServiceNotFound());
-  return it->second;
+  ServicePtr entry = ValueOf(project->mu, project->services, service_id);
+  if (!entry) return Fail(ErrServiceNotFound());
+  return entry;
 }
 
 Result<ServicePtr> ProjectService::GetService(const Ctx& ctx, const std::string& project_id,
                                               const std::string& driver_id) {
   log::Debug(ctx, "查询驱动服务,项目:{},驱动:{}", ShortId(project_id), ShortId(driver_id));
-  auto project = Find(project_id);
-  if (!project) return Fail(ErrServiceNotFound());
-  std::lock_guard lock(project->mu);
-  // The map is keyed by service id, so finding a driver id means going through the entries. If two
-  // processes run "modbus", either may be returned.
-  for (const auto& [id, entry] : project->services) {
+  // The map is keyed by service id, so finding a driver id means going through the entries. They
+  // are a snapshot, so the strings are compared with no lock held; an unknown project has none. If
+  // two processes run "modbus", either may be returned.
+  for (const ServicePtr& entry : Entries(project_id)) {
     const MetaData& meta = entry->Meta();
     if (meta.project_id == project_id && meta.driver_id == driver_id) return entry;
   }
@@ -153,13 +183,12 @@
 
 std::vector<ServicePtr> ProjectService::GetService(const std::string& service_id) {
   std::vector<ServicePtr> out;
-  // Held for the whole search, so the set of projects cannot change under the loop; adding and
-  // removing entries waits until it ends.
-  std::lock_guard lock(mu_);
-  for (const auto& [id, project] : projects_) {
-    std::lock_guard services_lock(project->mu);
-    auto it = project->services.find(service_id);
-    if (it != project->services.end()) out.push_back(it->second);
+  // The projects are a snapshot, and each is searched under its own lock alone. An entry that stays
+  // connected throughout is always found. A service that moves to a new project during the search
+  // may be missed, and a project removed meanwhile is simply empty.
+  for (const auto& project : ValuesOf(mu_, projects_)) {
+    ServicePtr entry = ValueOf(project->mu, project->services, service_id);
+    if (entry) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -171,10 +200,10 @@
 
 std::size_t ProjectService::ServiceCount() {
   std::size_t total = 0;
-  // Entries come and go only under this lock, so the total is exact for one moment, though each
-  // project's lock is taken in turn.
-  std::lock_guard lock(mu_);
-  for (const auto& [id, project] : projects_) {
+  // Each project's size is exact when it is read, but the projects are read one after another with
+  // the outer lock released. The total is exact only while no entry comes or goes, which is enough
+  // for a gauge and for counting what is left behind.
+  for (const auto& project : ValuesOf(mu_, projects_)) {
     std::lock_guard services_lock(project->mu);
     total += project->services.size();
   }
@@ -183,12 +212,13 @@
 
 std::size_t ProjectService::PendingCount() {
   std::size_t total = 0;
-  std::lock_guard lock(mu_);
-  for (const auto& [id, project] : projects_) {
-    std::lock_guard services_lock(project->mu);
-    // Each pending table takes its own lock inside the two held here. Requests can be added or
-    // deleted without the registry's locks, so this total may shift while it is summed.
-    for (const auto& [service, entry] : project->services) total += entry->PendingCount();
+  for (const auto& project : ValuesOf(mu_, projects_)) {
+    // Each pending table takes its own lock, with none of the registry's held here. Requests can be
+    // added or deleted without the registry's locks, so this total may shift while it is summed. An
+    // entry removed after the copy still counts with the requests it has left.
+    for (const ServicePtr& entry : ValuesOf(project->mu, project->services)) {
+      total += entry->PendingCount();
+    }
   }
   return total;
 }
